When StrToInt or StrToFloat throws a standard exception that the strict conversion tests do not expect, the exception leaves the loop over the table, so the remaining texts go unchecked. This happens when a valid text is refused, and when an invalid one raises a type other than EConvertError. The check that a failed conversion leaves the value alone also does not say which text broke it. In these cases, the tests should record a failure that names the text and carry on with the next one, so that one run shows every text these two functions get wrong.

The tests of the strict conversions walk over a table and check several functions for each text. That only pays off if one bad text does not hide the others. The EXPECT macros are chosen for this, because they record a failure and continue. An exception that nobody catches defeats them: GoogleTest normally catches it outside the test body and marks the test as failed, but by then the loop is gone.

In the accepting loops, StrToInt and StrToFloat are called directly inside EXPECT_EQ and EXPECT_DOUBLE_EQ. Throwing is how these two functions report failure, so a regression that wrongly refuses a valid text shows up as an exception and not as a wrong number. That is the most likely way for these checks to fail, and it is the one that ends the loop. For the integers, it also skips the StrToIntDef check on the same text, which would help to show whether the variants disagree.

The rejecting loops already have a try block, but it catches EConvertError alone. The integer comment says that the loop goes on if StrToInt returns, which is true, yet it does not go on if StrToInt throws a different type. An implementation that let std::out_of_range escape for a number that is too large would stop the loop there. The report would then carry only that exception's own message, which need not contain the text.

A smaller gap sits in the same loops. The check that value is still 12345, or -99 for the floats, prints a fixed sentence without the text. Suppose TryStrToInt returned false for "12x" but had already stored 12. The present check reports 12 against 12345 and leaves me guessing which text caused it. With the text in the message, the same failure names "12x" directly.

For the accepting loops, I put a try block around the throwing call alone and catch std::exception. EConvertError derives from std::runtime_error, so this handler takes both the documented error and any other standard exception. If StrToInt refused "0x1F", the present lines would leave the loop with the EConvertError. The new lines record a failure with "0x1F" and the exception's message, then run StrToIntDef on "0x1F" and move on. In the rejecting loops, a second handler for std::exception follows the one for EConvertError. The order matters, because the derived type has to come first for the message comparison to keep running.

SCOPED_TRACE looks like a shorter way to name the text, but it does not solve the main problem. The trace object is destroyed while the exception unwinds the loop body, so it is gone before GoogleTest reports the exception, and the loop still ends. EXPECT_NO_THROW around a nested EXPECT_EQ would work, but a macro inside a macro with two streamed messages is hard to read. The rejecting loops already write their try blocks out, so I follow that form. I leave the Try and Def calls outside the try blocks, because they report failure by their result or by the default, and an exception from them would be a different kind of defect.

No expectation is loosened by this. Each new handler calls ADD_FAILURE, so a caught exception still fails the test. The message comparison with EXPECT_STREQ stays as it is, and so does its remark about zero bytes. When the conversions behave, the new handlers never run. The integer comment needs to mention the second handler, and I include <exception> because the test now names std::exception itself.

These are tests, so nothing further has to pin them down, but the handlers can be checked by hand. Temporarily making StrToInt throw std::out_of_range for two invalid texts should give a failure naming each of them in one run, where the present loop stops at the first. Making StrToFloat refuse "1.5" should likewise produce a failure with that text while the later entries are still checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 
 using namespace platform::text;
@@ -91,7 +92,13 @@
         int value = 12345;
         EXPECT_TRUE(TryStrToInt(c.text, value)) << '"' << c.text << '"';
         EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(StrToInt(c.text), c.expected) << '"' << c.text << '"';
+        // StrToInt reports a refused text by throwing. Caught here, the exception fails this text
+        // only and the loop goes on with the rest of the table.
+        try {
+            EXPECT_EQ(StrToInt(c.text), c.expected) << '"' << c.text << '"';
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception for \"" << c.text << "\": " << error.what();
+        }
         EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << '"' << c.text << '"';
     }
 }
@@ -116,16 +123,19 @@
     for (const auto& text : cases) {
         int value = 12345;
         EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
-        EXPECT_EQ(value, 12345) << "a failed conversion leaves the value alone";
+        EXPECT_EQ(value, 12345) << "a failed conversion leaves the value alone: \"" << text << '"';
         EXPECT_EQ(StrToIntDef(text, -7), -7) << '"' << text << '"';
         // Written out instead of EXPECT_THROW because the message is checked too. If StrToInt
-        // returns, a failure is recorded and the loop goes on with the next text.
+        // returns or throws another standard exception, a failure is recorded and the loop goes on
+        // with the next text.
         try {
             StrToInt(text);
             ADD_FAILURE() << "no exception for \"" << text << '"';
         } catch (const EConvertError& error) {
             // what() is a C string: text holding a zero byte ends there.
             EXPECT_STREQ(error.what(), ("'" + text + "' is not a valid integer value").c_str());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception type for \"" << text << "\": " << error.what();
         }
     }
 }
@@ -152,7 +162,12 @@
         // Compares within four units in the last place, as values such as 1.15 have no exact
         // double.
         EXPECT_DOUBLE_EQ(value, c.expected) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.expected) << '"' << c.text << '"';
+        // As for StrToInt, a refused text must not end the loop.
+        try {
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.expected) << '"' << c.text << '"';
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception for \"" << c.text << "\": " << error.what();
+        }
     }
 }
 
@@ -166,12 +181,15 @@
     for (const auto& text : cases) {
         double value = -99;
         EXPECT_FALSE(TryStrToFloat(text, value)) << '"' << text << '"';
-        EXPECT_EQ(value, -99) << "a failed conversion leaves the value alone";
+        EXPECT_EQ(value, -99) << "a failed conversion leaves the value alone: \"" << text << '"';
+        // As for StrToInt, each way to miss the expected error is recorded against its text.
         try {
             StrToFloat(text);
             ADD_FAILURE() << "no exception for \"" << text << '"';
         } catch (const EConvertError& error) {
             EXPECT_STREQ(error.what(), ("'" + text + "' is not a valid floating point value").c_str());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception type for \"" << text << "\": " << error.what();
         }
     }
 }
